When the fuzz target aborts because an approved answer has no strict reading, the report gives one sentence for three different faults: a key given twice, a continued line running over a line of a weighed key, and a last line without a line feed. PPFUZZ_SHOW prints only the recorded code, so the input has to be decoded by hand. The abort should say which fault was met, and name the keys where keys are involved. PPFUZZ_SHOW should also print the strict reading, or why there is none, for approved and refused answers alike. What counts as a wrong approval must not change.

The strict reading gives up in three places, and each of them returns a bare std::nullopt. The caller can therefore only say that the lines "are not whole, single keys by the properties syntax". That sentence is correct, but it covers three quite different disagreements between the bridge and the oracle, and whoever triages a crash first has to find out which one it is.

Finding out is harder than it sounds, because these inputs are raw bytes with backslashes, carriage returns and unprintable characters. PPFUZZ_SHOW looks like the tool for the job, yet today it prints only the line with the code. The strict reading runs after the early return for codes other than "000", so a refused input shows nothing of what the oracle would have read.

Take an input whose text is ResponseCode=00, then Note=a ending in a backslash, then Approve=N, each line closed by a line feed. The value of Note continues over the Approve line, and keyOfLineAt recognises Approve as a weighed key, so the reading is refused. If the bridge ever approved this text, the present report would be the general sentence and nothing more. With the new lines the same sentence is followed by: the line of "Note" goes on over a line of Approve.

A second example is RRN=1 followed by RRN=2. The second emplace fails, and the present code returns the same empty optional as before. The new code gives the reason: the key "RRN" is given twice. Under PPFUZZ_SHOW the reason appears after the code line even when the bridge refuses the answer, which is the normal outcome for such a text.

The reason belongs in StrictLines, because only the reader knows at which point it stopped. I considered having the caller examine the text again after a failure, but that would mean a second, slightly different parser beside the first, and the two could disagree. A small refuse helper that stores the reason and returns std::nullopt keeps the three exits as short as they are now, and the return type of read stays an optional map.

To name the swallowed key, the reader has to remember it and not just the fact. So keyOfLineAt returns the key it already assembles, or an empty text when the line has no weighed key, and m_swallowed becomes a string. An empty string is a safe "none" here, because the function only returns a key that matched kAnswerKeys, and none of those names is empty. When a single entry runs over several weighed lines, the first one is kept.

The order of the checks matters and I leave it alone. The missing line feed is tested before anything is parsed, then in each round the swallowed line is tested before the empty key is skipped, and the duplicate comes last. A text with two faults is thus refused at the same point as before, and the reason describes that point. The set of texts without a strict reading is the same, so no input starts or stops aborting because of this.

Keys and values come from the fuzzer, so printing them raw would be a poor idea: a carriage return or an escape byte could garble the terminal, and a trailing tab would be invisible. I quote them and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. Because the backslash is itself escaped, a printed text can be turned back into exactly one byte sequence. The swallowed key needs no quoting, since it equals one of the fixed names.

For the show output I put the code line and the strict reading into one function called before the early return. The code line keeps its wording and comes first, so anything that looks for it still finds it. Each key then gets its own line, marked as weighed when it is in kAnswerKeys and as other when it is not. For ResponseCode=05 and Note=x this prints the Note line as other and then the ResponseCode line as weighed, because the std::map iterates in key order and not in the order of the answer.

The cost falls only where it is wanted. Without PPFUZZ_SHOW a refused answer still returns without a strict reading, so ordinary fuzzing of mostly refused inputs does no additional parsing. With the variable set, an approved answer is read twice, once for the display and once for the checks. That is acceptable for a switch meant for replaying single inputs, and it spares passing an optional result through both paths.

The abort keeps its present sentence as a prefix and adds a colon and the reason, so a script that groups crashes by that text still matches. As far as I know the program, the bridge keeps one bUnreadable flag for the same three faults, so the oracle's reason also tells a maintainer which part of the driver's reader to look at first. The driver itself needs nothing from this change.

A check should replay one text per fault with PPFUZZ_SHOW set and compare the reason: a repeated key, a continued line over a weighed key, and a text cut before its last line feed. A fourth replay with a tab or a high byte inside a key would pin the escaping, and a readable text that is refused for its ResponseCode would pin that the reading is shown without an approval. None of these needs a wrongly approved input, which is useful because a correct bridge should never produce one.

@@ -50,6 +50,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return isBlank(c) || c == ':' || c == '='; }
 
+// A piece of the input for stderr: in double quotes, every byte that is not
+// printable ASCII, a quote and a backslash as \x and two hexadecimal digits.
+std::string quoted(const std::string& piece) {
+    std::string out = "\"";
+    for (const unsigned char c : piece) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
 // The answer's lines read here on their own by the properties syntax: blank
 // and comment lines ('#', '!'), a key up to a tab, blank, ':' or '=', a run of
 // those as one separator, a value up to the line end without the blanks at
@@ -64,7 +80,7 @@
     std::optional<std::map<std::string, std::string>> read() {
         std::map<std::string, std::string> out;
         if (!m_text.empty() && m_text.back() != '\n')
-            return std::nullopt;
+            return refuse("the last line has no line feed");
         size_t i = 0;
         while (i < m_text.size()) {
             const char c = m_text[i];
@@ -89,15 +105,18 @@
                 value.erase(0, 1);
             while (!value.empty() && value.back() == ' ')
                 value.pop_back();
-            if (m_swallowed)
-                return std::nullopt;
+            if (!m_swallowed.empty())
+                return refuse("the line of " + quoted(key) + " goes on over a line of " + m_swallowed);
             if (key.empty())
                 continue;
             if (!out.emplace(key, value).second)
-                return std::nullopt;
+                return refuse("the key " + quoted(key) + " is given twice");
         }
         return out;
     }
+
+    // Why read() answered nothing; empty when it answered the lines.
+    const std::string& why() const { return m_why; }
 
 private:
     // A key (up to a separator) or a value (up to the line end), with its
@@ -117,8 +136,8 @@
                     continue;
                 }
                 i += (d == '\r' && i + 2 < m_text.size() && m_text[i + 2] == '\n') ? 3 : 2;
-                if (keyOfLineAt(i))
-                    m_swallowed = true;
+                if (m_swallowed.empty())
+                    m_swallowed = keyOfLineAt(i);
                 while (i < m_text.size() && isBlank(m_text[i]))
                     ++i;
                 continue;
@@ -132,13 +151,13 @@
         }
         return false;
     }
-    // The line that starts at the position, read as a line of its own,
-    // begins with a key the bridge weighs.
-    bool keyOfLineAt(size_t i) const {
+    // The key of the line that starts at the position, read as a line of its
+    // own, when it is one the bridge weighs; empty otherwise.
+    std::string keyOfLineAt(size_t i) const {
         while (i < m_text.size() && isBlank(m_text[i]))
             ++i;
         if (i >= m_text.size() || m_text[i] == '#' || m_text[i] == '!')
-            return false;
+            return std::string();
         std::string key;
         while (i < m_text.size() && !isLineEnd(m_text[i]) && !isSeparator(m_text[i])) {
             if (m_text[i] == '\\' && i + 1 < m_text.size() && !isLineEnd(m_text[i + 1]))
@@ -148,15 +167,41 @@
             key += m_text[i];
             ++i;
         }
-        return ppfuzz::oneOf(key, kAnswerKeys);
+        return ppfuzz::oneOf(key, kAnswerKeys) ? key : std::string();
+    }
+    // Keeps the reason for why().
+    std::nullopt_t refuse(const std::string& reason) {
+        m_why = reason;
+        return std::nullopt;
     }
 
     const std::string& m_text;
-    bool m_swallowed = false;
+    std::string m_swallowed;  // the first weighed key a continued line ran over
+    std::string m_why;
 };
 
-std::optional<std::map<std::string, std::string>> strictLines(const std::string& text) {
-    return StrictLines(text).read();
+// The strict reading of the text, or nothing and the reason in why.
+std::optional<std::map<std::string, std::string>> strictLines(const std::string& text, std::string& why) {
+    StrictLines reader(text);
+    auto lines = reader.read();
+    why = reader.why();
+    return lines;
+}
+
+// What PPFUZZ_SHOW prints of an input: the code the driver recorded, then
+// the strict reading, a key on each line, or why there is none.
+void showReadings(Bench& b, const std::string& text) {
+    std::fprintf(stderr, "code %s\n", b.code().c_str());
+    std::string why;
+    const auto lines = strictLines(text, why);
+    if (!lines) {
+        std::fprintf(stderr, "no strict reading: %s\n", why.c_str());
+        return;
+    }
+    for (const auto& [key, value] : *lines) {
+        const char* mark = ppfuzz::oneOf(key, kAnswerKeys) ? "weighed" : "other";
+        std::fprintf(stderr, "%s %s = %s\n", mark, quoted(key).c_str(), quoted(value).c_str());
+    }
 }
 
 bool numberIsZero(const std::string& v) {
@@ -190,13 +235,14 @@
     b->bridge->setRequest(b->request.get());
     b->bridge->parseResPar(text.c_str());
     if (std::getenv("PPFUZZ_SHOW") != nullptr)
-        std::fprintf(stderr, "code %s\n", b->code().c_str());
+        showReadings(*b, text);
     if (b->code() != "000")
         return 0;
 
-    const auto lines = strictLines(text);
+    std::string why;
+    const auto lines = strictLines(text, why);
     if (!lines)
-        ppfuzz::approvedWrongly("orvena", "its lines are not whole, single keys by the properties syntax");
+        ppfuzz::approvedWrongly("orvena", "its lines are not whole, single keys by the properties syntax: " + why);
     const auto get = [&](const char* key) -> const std::string* {
         auto it = lines->find(key);
         return it != lines->end() ? &it->second : nullptr;
